The register benchmark runs at several document counts so that growth shows, but opening gives only a ratio to the raw query, and the second heading click gives no time either. Report both sides' median milliseconds for these, as for the click on the amount.

In `opening` the timing goes through `bench::programAgainstRaw`, which keeps its rounds to itself and leaves only the ratio counters and the summary line. The time the benchmark library prints per iteration does not fill the gap, because one iteration runs both `CaricaDatiRs` and `raw.run()`. In `headingClick` the `toAmount` rounds already give `amount_ms` and `held_amount_ms`, while the `back` rounds feed only their ratio.

A ratio hides growth that both sides share. Suppose the opening medians are 0.030 s for the register and 0.020 s for the raw query, and at a larger size 0.300 s and 0.200 s. Today `register/raw` is 1.5 in both runs and no counter gives either side's time. With the new counters the first run also shows `register_ms` 30 and `raw_ms` 20, and the second shows 300 and 200. Likewise, a second click with medians of 0.012 s and 0.010 s shows just `back/held` 1.2 now, and would then also show `back_ms` 12 and `held_back_ms` 10.

I build the `bench::Interleaved` in `opening` itself and finish with `bench::recordRounds`, as `headingClick` already does. Having `programAgainstRaw` publish the times would also work, but it is a shared helper, so the change could put new counters into other benchmarks that use it. The register stays side 0 and the raw query side 1, which matters because `recordRounds` divides side 0 by side 1. The counter name `register/raw`, the summary text and the goal of 2 stay as they are.

`seconds` returns the median processor time, not the clock's, so the new figures agree with the main ratio rather than with the `clock_` one, and the comment in `opening` says so. The comment above the click counters speaks of the amount alone, so it has to cover both clicks. There is no pass or fail to assert on a time. What a run should confirm is that `register_ms` divided by `raw_ms` gives `register/raw`, and that `back_ms` divided by `held_back_ms` gives `back/held`.

@@ -302,9 +302,15 @@
         return;
     }
     const std::string size = std::to_string(state.range(0));
-    bench::programAgainstRaw(
-        state, [&] { registro.CaricaDatiRs(); }, [&] { benchmark::DoNotOptimize(raw.run()); }, "register/raw",
-        "register of one year of " + size + " documents opened / raw query", 2);
+    bench::Interleaved rounds({[&] { registro.CaricaDatiRs(); }, [&] { benchmark::DoNotOptimize(raw.run()); }});
+    for (auto _ : state)
+        rounds.round();
+    // The opening in milliseconds of processor time, each side's median: the
+    // ratio alone does not show how either side grows with the documents.
+    state.counters["register_ms"] = rounds.seconds(0) * 1e3;
+    state.counters["raw_ms"] = rounds.seconds(1) * 1e3;
+    bench::recordRounds(state, rounds, "register/raw",
+                        "register of one year of " + size + " documents opened / raw query", 2);
 }
 
 std::vector<long> shownIds(frmGrigliaDoc& registro)
@@ -346,9 +352,12 @@
         toAmount.round();
         back.round();
     }
-    // The click on the amount in milliseconds, each side's median.
+    // The click on the amount and the second click back, each in
+    // milliseconds, each side's median.
     state.counters["amount_ms"] = toAmount.seconds(0) * 1e3;
     state.counters["held_amount_ms"] = toAmount.seconds(1) * 1e3;
+    state.counters["back_ms"] = back.seconds(0) * 1e3;
+    state.counters["held_back_ms"] = back.seconds(1) * 1e3;
     const std::string size = std::to_string(state.range(0));
     bench::recordRounds(state, toAmount, "amount/held",
                         "heading click to the amount, " + size + " documents / hand-written sort", 1.5);
